The fault cases in the string converter allocation tests check less than they appear to. In the long random texts, half of all characters in a faulty round are faults, so conversion stops after a character or two and the rest of the text is never reached. Faults should come late enough that the result buffer has already grown, in both directions, and also right at the chunk boundaries. The tests should pin the exact text that comes back from before the fault, because losing converted text there would otherwise go unnoticed.

The random test is meant to cover long texts that are valid and long texts that are not. In a faulty round, which is every fourth one, each character draws kind from pick(2000), and any value of 1,000 or more appends the byte 0xFF to in and the lone unit 0xDC00 to win. That is half of the draws. A converter stops at the first invalid character, so everything after the first such draw is dead weight.

The effect is easy to see with numbers. Suppose round 3 draws chars as 1,201, and the first two values of kind are 412 and 1,630. The first character is valid and the second is already the fault, so both converters return one character, however long the remaining text is. On average about one valid character comes before the fault, and the chance of 512 valid characters in a row is 1 in 2 to the power of 512. The faulty rounds therefore practically never make the result buffer grow, although growth is the reason for using long texts.

The second weakness is what these rounds check. After the conversions, expectSame compares the allocating form with the fixed form, and the stronger checks run only under !faults. If both forms lost the same characters before a fault, a faulty round would still pass. The header of the converters promises E_INVALID_CHAR_SEQUENCE together with the text before the invalid character, so the test can demand exactly that.

My fix gives each faulty round a single fault at a chosen index. I take faultAt as 512 plus pick(chars) and then raise chars by 512, so the index is always below the new chars and the fault is always written. Every valid character contributes at least one byte and at least one UTF-16 unit. With 512 or more of them in front, the fault lies past the first chunk boundary at 512 in both directions, whichever characters are drawn.

With the same 1,201 for chars and a pick of 700, faultAt becomes 1,212 and chars becomes 1,713. The converters now have 1,212 valid characters to process before they fail, and 500 more characters follow the fault, which must not show up in the result. When the loop reaches faultAt, it records in.size() and win.size() before it appends the fault. These two sizes give the expected results as prefixes of win and in.

The simplest alternative is to make faults rarer, for example with pick(1001) instead of pick(2000). I decide against it because the position of the first fault would still be left to chance: some rounds would fail early again and others might contain no fault at all. A single chosen position removes both cases, and one fault is enough because nothing behind the first one is ever converted. Valid rounds keep their proportion of escapes, since the draw below 5 out of 1,000 stays. Later rounds do get different random texts, because the generator is consumed differently, but the checks hold for any text built this way.

Random positions rarely hit a boundary exactly, so I also want a small systematic test. It places a prefix of k ASCII units in front of a fault, with k running from 4 below to 2 above each of 512, 1,536 and 3,584. In the byte direction the fault is a three-byte sequence without its last byte, and in the wide direction a high surrogate followed by an ordinary unit. For k equal to 512, the result must be 512 letters with E_INVALID_CHAR_SEQUENCE. The trailing z shows whether a converter wrongly goes on after the fault.

The lone surrogate check has the same gap in a different form. It only asks that a.text contains no byte other than A, 0xC3 and 0xA9. An empty string satisfies this, and so does a text that lost half of its characters, as long as the fixed form loses the same ones. I replace it with equality against the output of iconv, which stops at the same surrogate and leaves what it converted in ref. Equality implies the old condition for the texts in use, so nothing is loosened.

I use iconv there and not the fixed form, since expectSame already makes that comparison on the next line. A reference from outside the toolkit is what catches an error that both forms share. I also expect iconvAll to return false, so a reference that accepted the lone surrogate would be noticed.

The forms with the runtime convention report through errno, and the wide source in the lines I touch has only one character before its lone surrogate. I add a source with 1,500 letters before the fault in each direction and expect EILSEQ with all 1,500 letters returned. The sources are named variables, because a temporary string would be destroyed between the call and the reading of errno. A null result stops the test before it is read as a string.

The Shift_JIS test checks a late fault only from wide text to bytes, where U+00E9 has no counterpart in the code set. For the other direction I append the lead byte 0x93 to sjis, so that the end of the source cuts a double-byte character. The code set's decoder is documented to treat a sequence that the bound cuts short as invalid. The result must then equal ref, the same UTF-16 text that the whole valid source is expected to give.

All new expectations follow from the documented contract: the text before the invalid character, with the matching status or errno. I leave out the call with a null result pointer on a faulty source, because the description of that mode speaks only of the length, and I would have to guess what it reports after a fault. The converters themselves need no change for any of this.

@@ -210,9 +210,12 @@
         for (ToBytesAllocFn fn : toBytesForms) {
             Result<char> a = alloc<char>(fn, s.c_str());
             EXPECT_EQ(a.status, E_INVALID_CHAR_SEQUENCE);
-            // Only bytes from before the fault may appear. A B would mean that conversion went on
-            // behind it, any other byte that a replacement was written.
-            EXPECT_EQ(a.text.find_first_not_of("A\xC3\xA9"), std::string::npos);
+            // iconv stops at the surrogate too and leaves in ref what it converted before it. A
+            // shorter text would mean that converted characters were lost, a longer one that
+            // conversion went on behind the fault or that a replacement was written.
+            std::string ref;
+            EXPECT_FALSE(iconvAll("UTF-8", "UTF-16LE", bytesOf(s), &ref));
+            EXPECT_EQ(a.text, ref);
             expectSame(a, fixed<char>(qmoStrWideToMultibyte, s.c_str()), "lone surrogate");
         }
 }
@@ -244,8 +247,27 @@
         }
 }
 
+/* Faults at and around every chunk boundary: the prefix of k ASCII units comes
+** back whole, and nothing from behind the fault does. */
+TEST_F(ConvAlloc, FaultsAtChunkBoundariesKeepTheTextBeforeThem)
+{
+    for (size_t base : {(size_t)512, (size_t)1536, (size_t)3584})
+        for (size_t k = base - 4; k <= base + 2; k++) {
+            // A three-byte character without its last byte, and a high surrogate without its low
+            // one.
+            std::string s8 = std::string(k, 'a') + "\xE2\x82z";
+            std::u16string s16 = std::u16string(k, u'a') + u"\xd83dz";
+            Result<char16_t> w = alloc<char16_t>(qmoStrMultibyteToWideAlloc, s8.c_str());
+            EXPECT_EQ(w.status, E_INVALID_CHAR_SEQUENCE) << k;
+            EXPECT_TRUE(w.text == std::u16string(k, u'a')) << k;
+            Result<char> b = alloc<char>(qmoStrWideToMultibyteAlloc, s16.c_str());
+            EXPECT_EQ(b.status, E_INVALID_CHAR_SEQUENCE) << k;
+            EXPECT_TRUE(b.text == std::string(k, 'a')) << k;
+        }
+}
+
 /* Long random texts, valid and not: the allocating and the fixed form agree,
-** and valid text agrees with iconv. */
+** valid text agrees with iconv, and a fault gives the text before it. */
 TEST_F(ConvAlloc, LongRandomTextsAgreeWithTheFixedFormAndIconv)
 {
     // The fixed seed gives the same texts in each run, so a round number in a failure message is
@@ -257,14 +279,23 @@
         std::u16string win;
         size_t chars = 1 + pick(round < 20 ? 3000 : 60000);
         bool faults = round % 4 == 3;
+        // Every fourth round gets one fault, since nothing behind the first is converted. At least
+        // 512 characters come before it, each of one byte and one unit or more, so it lies past the
+        // first chunk boundary in both directions.
+        size_t faultAt = 0, goodBytes = 0, goodUnits = 0;
+        if (faults) {
+            faultAt = 512 + pick((unsigned)chars);
+            chars += 512;
+        }
         for (size_t i = 0; i < chars; i++) {
-            unsigned kind = pick(faults ? 2000 : 1000);
-            // Only faulty rounds, every fourth one, draw 1,000 or more. The byte and the lone low
-            // surrogate go in together, so both texts break at the same character.
-            if (kind >= 1000) {
+            // The byte and the lone low surrogate go in together, so both texts break at the same
+            // character.
+            if (faults && i == faultAt) {
+                goodBytes = in.size();
+                goodUnits = win.size();
                 in.push_back('\xFF');
                 win.push_back(u'\xdc00');
-            } else if (kind < 5) {
+            } else if (pick(1000) < 5) {
                 in += "\x01q\xC2\x90\x02";
                 win += u"\x01q\x90\x02";
             } else {
@@ -281,7 +312,12 @@
         expectSame(w, fixed<char16_t>(qmoStrMultibyteToWide, in.c_str()), "to wide, round " + std::to_string(round));
         Result<char> b = alloc<char>(qmoStrWideToMultibyteAlloc, win.c_str());
         expectSame(b, fixed<char>(qmoStrWideToMultibyte, win.c_str()), "to bytes, round " + std::to_string(round));
-        if (!faults) {
+        if (faults) {
+            EXPECT_EQ(w.status, E_INVALID_CHAR_SEQUENCE) << round;
+            EXPECT_TRUE(w.text == win.substr(0, goodUnits)) << round;
+            EXPECT_EQ(b.status, E_INVALID_CHAR_SEQUENCE) << round;
+            EXPECT_TRUE(b.text == in.substr(0, goodBytes)) << round;
+        } else {
             ASSERT_EQ(w.status, E_OK);
             EXPECT_TRUE(w.text == win) << round;
             EXPECT_EQ(b.text, in) << round;
@@ -370,6 +406,22 @@
     EXPECT_EQ(errno, EILSEQ);
     EXPECT_STREQ(b, "\xC3\xA9");
     qmoStrFree(b);
+
+    // The same with the fault past the first chunk boundary.
+    const std::string lateBytes = std::string(1500, 'x') + "\xFF";
+    const std::u16string lateUnits = std::u16string(1500, u'x') + u"\xdc00";
+    errno = 0;
+    w = qmoCrtMbsToWcsAlloc(lateBytes.c_str());
+    EXPECT_EQ(errno, EILSEQ);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(std::u16string(w) == std::u16string(1500, u'x'));
+    qmoStrFree(w);
+    errno = 0;
+    b = qmoCrtWcsToMbsAlloc(lateUnits.c_str());
+    EXPECT_EQ(errno, EILSEQ);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::string(b), std::string(1500, 'x'));
+    qmoStrFree(b);
 }
 
 /* A double-byte code set: characters cut by the chunk boundary in the byte
@@ -399,6 +451,10 @@
     Result<char> bad = alloc<char>(qmoStrWideToMultibyteAlloc, (w.text + u"\u00e9").c_str());
     EXPECT_EQ(bad.status, E_INVALID_CHAR_SEQUENCE) << "a character the code set lacks";
     EXPECT_EQ(bad.text, sjis);
+    // In the byte direction the fault is a lead byte whose trail byte is cut off by the end.
+    Result<char16_t> cut = alloc<char16_t>(qmoStrMultibyteToWideAlloc, (sjis + "\x93").c_str());
+    EXPECT_EQ(cut.status, E_INVALID_CHAR_SEQUENCE);
+    EXPECT_EQ(bytesOf(cut.text), ref);
     qmoRtlCoreCleanup();
 }
 
